The 2D text above a symbol breaks only where the user typed '$'. Several fields typed without it become one text frame that can run far past the right edge of the bars. Such a line should wrap by itself between fields, in front of an opening parenthesis, when it is longer than both what fits the symbol's width and one full field string (35 characters). A single field must stay whole, even when it is too long. The text must still read top to bottom, '$' must work as before, and shorter lines must not change.

DrawCompositeText raises cursorY by kCompositeTextGap and then scans compositeText backward. Each '$' closes the line after it, and whatever precedes the first '$' becomes the topmost line. Nothing in that scan looks at how long a line is, so a text without '$' goes to MakeLine as a single view, whatever its size. The buffer holds up to 338 characters, so one frame can be many times wider than the bars under it.

The user can avoid this by typing '$' in the right places, but has to guess where they are. The natural places are already in the text, because every application identifier opens with a parenthesis. Breaking there keeps an identifier together with its data, which matters to whoever reads or keys the text by hand. Breaking at an arbitrary character would bound the width more strictly, but it could leave half a batch number on each of two lines, so I do not want that.

The next question is when a line counts as too long. The symbol's own width is the obvious measure, and geometry.width gives it in points. The frames use a monospaced font at 8 points, in which an ASCII character takes half an em, so dividing the width by 4 gives the number of characters that fit. That avoids making a frame only to measure it, and MakeTextLine returns a height rather than a width anyway.

Width alone would be too strict for small symbols, though. A symbol 68 points wide holds only 17 characters, and wrapping at 17 would put almost every field on its own line, including short pairs that look fine today. I therefore use kFieldStringLength, 35 characters, as a lower bound: it is the size the program already gives to one complete field string. A line up to that length never wraps, and a wider symbol earns a longer limit.

The conversion from a floating-point width to a character count needs some care, because the fuzzer also reaches this function and may supply odd dimensions. Casting a huge value or a NaN to size_t is undefined. I bound the quotient above by kCompositeTextLength before the cast, and below by the 35 characters. With the constant as the first argument of std::min, a NaN quotient yields 338, which simply means no wrapping. A negative or zero width yields 35.

Filling lines from the front and drawing them from the back pull in opposite directions. The present backward scan works because a '$' break does not depend on what comes before it, while a greedy wrap does. Wrapping from the end of a line would keep the single pass, but it would leave the short remainder on top, which reads oddly. So I first collect the lines in reading order as string views into compositeText, and then make the frames from the last to the first. The views stay valid because the request is not changed while the frames are made.

Within one '$' line, the break goes at the last opening parenthesis at or before the index equal to the limit. Including that index is deliberate, since a parenthesis there leaves a line of exactly the limit. If the search finds nothing, or only the parenthesis at index 0, the first field is itself too long. It then stays whole and the line ends at the next parenthesis, or at the end of the text when there is none. Every step takes at least one character, so the loop terminates.

Take "(10)ABCDEFGHIJKLMNOPQRST(21)12345678901234567890", which has 48 characters, on a symbol 68 points wide. Today it becomes one frame of 48 characters, about 192 points long. With the new rule the limit is 35, the last parenthesis in reach is at index 24, and the text becomes two lines of 24 characters. The "(21)" line is made first, at the bottom, and the "(10)" line goes above it. On a symbol 240 points wide the limit is 60, so the same text stays on one line.

The text "A$B" shows that the explicit breaks keep their meaning. Today the scan makes "B" at the bottom and then "A" above it. The collected lines are "A" and "B", and drawing them in reverse gives the same two frames in the same order. A '$' at either end, or two in a row, produces an empty piece that adds no line, so no empty frame appears and no height is taken. An empty text still moves cursorY by the gap alone.

What callers will notice is that cursorY ends higher when a line wraps, because each extra line adds the measured height of its frame. Both panel forms and the fuzzer pass the symbol, the group and the cursor exactly as before, and nothing in the signature changes. The 2D text is probably the topmost piece of the art, so the extra height should not collide with anything, but that is worth checking in the forms.

I leave the other text functions alone. The item line has a fixed length, and the Expanded field strings already get one frame each with at most 35 characters, so neither has a line that could usefully wrap between fields. The comments on DrawCompositeText and on kLineBreak, however, describe '$' as the whole story of line breaking, so they need to mention the wrap as well.

Tests should pin the 48-character text on a narrow and on a wide symbol, checking the number of frames, their contents and their vertical order. A parenthesis exactly at index 35 should give a first line of 35 characters, and a line of exactly 35 characters should not wrap at all. A 40-character field followed by "(10)A" should give the whole field and then the short one. One case should mix '$' with a line that wraps, since each '$' line has to be wrapped separately.

@@ -3,7 +3,8 @@
  * outline glyphs, reading the symbol's request and geometry without changing them. DrawSymbol and
  * DrawComposite turn a band list into rectangles through DrawBands and DrawBand, which walk each
  * band's element widths from geometry.left rightward. The text functions make one frame per line
- * through MakeTextLine, or draw the item line glyph by glyph. All of them share cursorY: each
+ * through MakeTextLine, after wrapping the long lines of the 2D text between their fields, or draw
+ * the item line glyph by glyph. All of them share cursorY: each
  * piece starts at it and moves it above itself, so the caller's order of calls stacks the art from
  * the bottom up.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "art/text_line.h"
 #include "host/suite_pointers.h"
@@ -32,8 +34,13 @@
 constexpr double kTextLineFixUp = 0.11;
 // Between the top of the 2D component and its lowest text line.
 constexpr double kCompositeTextGap = 2.1;
-// Splits compositeText into lines in DrawCompositeText.
+// Always ends a line of compositeText; it is not drawn itself.
 constexpr char kLineBreak = '$';
+// Opens a field of compositeText. A line that is too long wraps in front of it, and nowhere else.
+constexpr char kFieldStart = '(';
+// The advance of one ASCII character in a text frame, in points: the font is monospaced, half an
+// em wide, at 8 points.
+constexpr double kFrameCharacterWidth = 4.0;
 
 // One band from the left edge, bars only; moves cursorY to its top.
 host::ErrorCode DrawBand(const CGS1DataBarSymbol& symbol, CGS1DataBarArt& target,
@@ -108,6 +115,46 @@
   return static_cast<host::Real>(y + by);
 }
 
+// The most characters a line of the 2D text holds before it wraps: what fits the symbol's width,
+// but never less than one full field string, so that small symbols do not break every line.
+size_t CompositeLineLimit(const databar::SymbolGeometry& geometry) {
+  const double fitting = geometry.width / kFrameCharacterWidth;
+  // Bounded before the cast, which is undefined for values out of range. A NaN gives the upper
+  // bound, since std::min returns its first argument when the comparison is false.
+  const double atMost = std::min<double>(databar::kCompositeTextLength, fitting);
+  return static_cast<size_t>(std::max<double>(databar::kFieldStringLength, atMost));
+}
+
+// How many characters of a non-empty line go on its first wrapped line; at least 1.
+size_t WrappedLength(std::string_view line, size_t limit) {
+  if (line.size() <= limit)
+    return line.size();
+  // A field that starts at index limit leaves exactly limit characters before it, so that index is
+  // searched too.
+  const size_t lastStart = line.rfind(kFieldStart, limit);
+  if (lastStart != std::string_view::npos && lastStart > 0)
+    return lastStart;
+  // The first field alone is over the limit: it stays whole, up to the next field or the end.
+  return std::min(line.find(kFieldStart, 1), line.size());
+}
+
+// The lines of the 2D text in reading order, as views into text; none of them is empty.
+std::vector<std::string_view> CompositeLines(std::string_view text, size_t limit) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t lineEnd = std::min(text.find(kLineBreak), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    // Skips the '$' as well, unless the text ended without one.
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    while (!line.empty()) {
+      const size_t length = WrappedLength(line, limit);
+      lines.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+  }
+  return lines;
+}
+
 // One text frame at (textLeft, cursorY); cursorY moves above it.
 void MakeLine(const CGS1DataBarSymbol& symbol, host::ArtHandle group, host::Real& cursorY,
               std::string_view line) {
@@ -177,30 +224,19 @@
 }
 
 // The lines are made from the last to the first, so that the text reads top to bottom; '$' at
-// either end or twice in a row makes no empty line.
+// either end or twice in a row makes no empty line. A line over CompositeLineLimit wraps between
+// its fields.
 void DrawCompositeText(const CGS1DataBarSymbol& symbol, host::ArtHandle group,
                        host::Real& cursorY) {
   if (!symbol.hasRecord() || !symbol.request().showCompositeText)
     return;
   // Leaves kCompositeTextGap between the component's top and its lowest line.
   cursorY = Raised(cursorY, kCompositeTextGap);
-  const auto makeLine = [&](std::string_view line) {
-    if (!line.empty())
-      MakeLine(symbol, group, cursorY, line);
-  };
-  const std::string_view text = symbol.request().compositeText;
-  size_t end = text.size();
-  // Scans backward; each '$' closes the line after it. Example: "A$B" first makes "B" at the
-  // bottom, then "A" from text[0, 1) above it.
-  for (size_t i = text.size(); i-- > 0;) {
-    if (text[i] == kLineBreak) {
-      // end - i - 1 is the length between this '$' and the break above it; adjacent breaks give an
-      // empty view, which makeLine skips.
-      makeLine(text.substr(i + 1, end - i - 1));
-      end = i;
-    }
-  }
-  makeLine(text.substr(0, end));
+  const std::vector<std::string_view> lines =
+      CompositeLines(symbol.request().compositeText, CompositeLineLimit(symbol.geometry()));
+  // Example: "A$B" first makes "B" at the bottom, then "A" above it.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    MakeLine(symbol, group, cursorY, *line);
 }
 
 // The glyphs stand centred in 18 cells of textAdvance on the baseline cursorY; textLeft is the
